The tests for copying the initial user database and for backing up the common database cannot tell whose rows a copied file holds. Every row that the test helper inserts is the same, so databases with equal row counts look alike. A copy taken from the wrong source, or a backup left stale while its source changed, could go unnoticed.

Let a test give a database recognisable rows and read them back. Add a case with equal row counts that covers a new user's database, an existing user's database and a refreshed common backup. Existing cases should keep their present data and checks.

The helper `makeDatabase` takes a path and a number of rows, and its loop runs the fixed statement `INSERT INTO sec VALUES(1, 'ABC')` once per row. The number of rows is therefore the one thing a test can choose about the content. The comment above the loop also says that `countRows` confirms the row count where it matters, so the result is judged by quantity and not by content.

That is enough while each source has a different number of rows. It fails when two databases have the same size. Suppose the initial database and the common database are both made with 2 rows. Each then holds (1, 'ABC') twice, and a file copied from either one gives the count 2. A backup that is taken, then left alone while its source is replaced by another 2-row database, also still gives 2. A check on the count passes in both situations, although the file is wrong.

I want the test to choose the text stored in the `name` column. A third parameter on `makeDatabase`, with "ABC" as its default, does this without touching the existing calls. A call such as `makeDatabase(common, 2)` still inserts (1, 'ABC') twice, while `makeDatabase(common, 2, "COMMON-1")` inserts (1, 'COMMON-1') twice. The token stays 1, because one distinguishing column is sufficient.

The statement now depends on an argument, so I build it once before the loop with `sqlite3_mprintf` and its `%Q` conversion, and release it with `sqlite3_free` afterwards. `%Q` adds the quotes and escapes any quote inside the name, so a later test can use whatever text it likes. A prepared statement with a bound parameter would also work, but it needs bind, step and reset calls for a loop that otherwise stays a single `sqlite3_exec`. The insert results remain unchecked, as they are today, and the comment now mentions both ways of confirming the content.

For reading back I add `readNames`, which opens the file read-only and returns the names ordered by `rowid`. It returns a vector of `QString`, so a failed comparison shows which names were found and not just that something differs. If the file cannot be opened or the query cannot be prepared, the vector is empty. That cannot be mistaken for success in a test that expects two names. Opening read-only also means that the check does not create a missing database.

I considered changing `countRows` so that it counts the rows with a given name. That would mix two questions in one helper, and a wrong result would be a bare number that says nothing about the rows actually present. A separate reader is clearer, and the existing count checks keep their meaning. I also prefer one new test to scattering name checks over the older ones, because equal counts have to be arranged on purpose.

The new test keeps the row count at 2 from start to end. It first makes the initial database with "INITIAL-1" and the common database with "COMMON-1", then runs `CopyInitialDatabase(0)` and `BackupCommonDatabase(0)`. The user's file must give "INITIAL-1" twice and the backup must give "COMMON-1" twice. If the two sources were ever mixed up, the names would expose it at this point, whereas a count would read 2 for both files.

Then both sources are replaced by fresh databases, marked "INITIAL-2" and "COMMON-2". I remove the `-wal` and `-shm` files together with each main file, because the databases are created in WAL mode and a leftover from the old file should not sit beside the new one. Deleting and recreating matters here: calling `makeDatabase` on the existing file would append two rows and give 4, which brings back the difference in counts that the test is meant to avoid.

Three outcomes follow from the replaced sources. The second `CopyInitialDatabase(0)` returns `CopyExisting`, and the user's file still gives "INITIAL-1" twice, so an overwrite by a database of equal size would be caught. After the user id changes to 1234599, the copy returns `CopyDone` and that user's file gives "INITIAL-2" twice. The second `BackupCommonDatabase(0)` returns `BackupWritten` and the backup gives "COMMON-2" twice, which proves that it was really refreshed.

These expectations match the results that `UtilFolders` declares: `CopyExisting` for a user folder already in use, `CopyDone` for a new one, and `BackupWritten` for a completed backup. Its database copy goes through SQLite's online backup, which carries rows over unchanged, so comparing the names in `rowid` order is sound. The program itself needs no change. The only other thing to adjust is the description at the top, which says that the helpers create and count databases and should now say that they read them too.

@@ -1,7 +1,8 @@
 /*
  * Tests UtilFolders on temporary drive roots from SettingsTest: path building, user folder
  * creation, the copy of the initial user database, the common database backup, the system version
- * check and tree deletion. Small helpers create and count SQLite databases and write plain files.
+ * check and tree deletion. Small helpers create, count and read SQLite databases and write plain
+ * files.
  * FakeCommonDb scripts the common database answers, and TestFolders scripts folder creation
  * failures and the system version. SetUp wires both into m_util and gives market 0 user 1234567 on
  * drive C and market 1 user 42 on drive c:, so the expected paths are built from driveC().
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Makes a small SQLite database (WAL mode, as the local database keeps them) with `rows` rows.
-void makeDatabase(const QString& path, int rows)
+// Makes a small SQLite database (WAL mode, as the local database keeps them) with `rows` rows, or
+// adds them to an existing one. Every added row carries `name`, so a test can mark whose rows they
+// are.
+void makeDatabase(const QString& path, int rows, const char* name = "ABC")
 {
     // Creates the parent folder first, because sqlite3_open does not create missing folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -38,9 +41,13 @@
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS sec(token INTEGER, name TEXT);", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    // Insert results are not checked here; countRows confirms the row count where it matters.
+    // %Q writes the name as a quoted SQL text.
+    char* insert = sqlite3_mprintf("INSERT INTO sec VALUES(1, %Q)", name);
+    // Insert results are not checked here; countRows or readNames confirms the rows where it
+    // matters.
     for (int i = 0; i < rows; ++i)
-        sqlite3_exec(db, "INSERT INTO sec VALUES(1, 'ABC')", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, insert, nullptr, nullptr, nullptr);
+    sqlite3_free(insert);
     sqlite3_close(db);
 }
 
@@ -62,6 +69,26 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+// Opens the file read-only and returns the names in table sec in the order of insertion. The
+// result is empty when the file cannot be opened or the query fails.
+std::vector<QString> readNames(const QString& path)
+{
+    std::vector<QString> names;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return names;
+    }
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sec ORDER BY rowid", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return names;
 }
 
 // Writes bytes to path after creating its parent folders; the default single byte is enough to put
@@ -375,6 +402,42 @@
     sqlite3_close(db);
 }
 
+// A copy holds the rows of its own source. Every database here has 2 rows, so only the names tell
+// the two sources, and the old and new version of each, apart.
+TEST_F(FoldersTest, CopiesHoldTheRowsOfTheirSource)
+{
+    const QString initial = c("KOVAZORADB-DSK/INITIAL/IdvKovaZoraDB.db");
+    const QString common = c("KOVAZORADB-DSK/ComKovaZoraDB/ComKovaZoraDB.db");
+    const QString mine = c("KOVAZORADB-DSK/User1234567/User1234567.db");
+    const QString backup = c("KOVAZORADB-DSK/BACKUP/ComKovaZoraDB.bak");
+    makeDatabase(initial, 2, "INITIAL-1");
+    makeDatabase(common, 2, "COMMON-1");
+    EXPECT_EQ(m_util.CopyInitialDatabase(0), UtilFolders::CopyDone);
+    EXPECT_EQ(m_util.BackupCommonDatabase(0), UtilFolders::BackupWritten);
+    EXPECT_EQ(readNames(mine), std::vector<QString>(2, QStringLiteral("INITIAL-1")));
+    EXPECT_EQ(readNames(backup), std::vector<QString>(2, QStringLiteral("COMMON-1")));
+
+    // Both sources are replaced by new databases with the same number of rows.
+    for (const QString& source : {initial, common}) {
+        QFile::remove(source);
+        QFile::remove(source + QStringLiteral("-wal"));
+        QFile::remove(source + QStringLiteral("-shm"));
+    }
+    makeDatabase(initial, 2, "INITIAL-2");
+    makeDatabase(common, 2, "COMMON-2");
+
+    // The existing user keeps the old rows, a new user gets the new ones.
+    EXPECT_EQ(m_util.CopyInitialDatabase(0), UtilFolders::CopyExisting);
+    EXPECT_EQ(readNames(mine), std::vector<QString>(2, QStringLiteral("INITIAL-1")));
+    m_fields.m_MarketUser[0].m_lUserId = 1234599;
+    EXPECT_EQ(m_util.CopyInitialDatabase(0), UtilFolders::CopyDone);
+    EXPECT_EQ(readNames(c("KOVAZORADB-DSK/User1234599/User1234599.db")),
+              std::vector<QString>(2, QStringLiteral("INITIAL-2")));
+    // The backup follows its source.
+    EXPECT_EQ(m_util.BackupCommonDatabase(0), UtilFolders::BackupWritten);
+    EXPECT_EQ(readNames(backup), std::vector<QString>(2, QStringLiteral("COMMON-2")));
+}
+
 // The backup drive comes from BackUPDrive. With a last argument of 1 the path is
 // KZORABackUpDB-DSK/market/user. With 2 it is KOVAZORADB-DSK, and the market and user level is
 // added only when the fourth argument is 1. An empty name leaves a trailing slash.
